Saving and loading preferences does avoidable work that grows with the size of the store. Building the saved file grows its buffer step by step and makes temporary strings for the numbers in it. Loading looks up the place of each record from scratch, although saved files are already in key order. Each save also checks every directory on the way to the file before it opens anything, although they normally exist. Please make these paths cheaper. The file format, the accepted and refused inputs, and the error messages must stay exactly as they are.

Preferences are saved as a whole, so one changed integer costs a full pass over every key and value. The same holds for loading, where `Decode` goes through every record. I therefore look for work in these two passes, and in the steps around the write, that does not contribute to the result.

The first cost is in `Encode`. It starts with an empty `std::string` and appends piece by piece, without reserving anything. With the usual growth strategy, the buffer is reallocated several times for a larger store, and each time the bytes written so far are copied. The entries are all known before the first append, so a sufficient size can be worked out up front.

The second cost is in the same loop. The record count, each key length, each text length and each integer go through `std::to_string`, which builds a `std::string` only to have it appended and dropped. These strings are short and probably stay in the small buffer, so this is not a heap allocation per number. It is still an extra object and an extra copy for at least two numbers per record. `std::to_chars` into a small array does the same conversion without the temporary, and `<charconv>` is the natural partner to the `from_chars` style of parsing.

For the reservation I choose an upper bound instead of the exact size. An exact size would need the digit count of each number, which means doing much of the conversion twice. `EncodedSizeBound` assumes the widest possible count and the widest possible integer, and adds the real sizes of keys and texts. The price is a few dozen unused bytes per record in a string that is probably discarded right after the write.

Take one integer `volume` with the value 7. Its record is `i 6:volume 7` plus a newline, which is 13 bytes, and the whole file is 44 bytes. On a platform with a 64-bit `size_t`, the bound is 60 bytes for the header, count and trailer plus 42 for the record, so 102 bytes are reserved. Under the present lines the string grows on the way to 44 bytes, while under the new lines it gets its memory once. The bytes that come out are identical in both cases.

The bound must include the trailer, because `Encode` appends it to the same string after taking the checksum. If it were left out, only the slack from the assumed number widths would keep the last append from triggering exactly the reallocation I want to avoid. An underestimate would only cost speed, since `std::string` still grows when it has to, so a mistake in this sum cannot damage a file.

`Encode` also spells out the length, the colon and the bytes twice, once for the key and once for the text. I put that into `AppendSized`, the writing counterpart of `Reader::Sized`. The type letter and the choice of branch now come from the same `std::get_if<int>` result, so the variant is queried once for both decisions.

In `Decode`, each record ends in `entries.emplace`, which searches the map from the root. `Encode` iterates over `MemoryPreferenceStore::Entries`, a `std::map`, so a file it wrote lists its keys in ascending order. Every new key then belongs at the end of the map being filled. `emplace_hint` with `entries.end()` makes that insertion amortized constant, instead of a number of string comparisons that grows with the logarithm of the record count.

The hint must not weaken the check for repeated keys. `emplace_hint` returns only an iterator and does not say whether it inserted, so I compare `entries.size()` before and after. If a file holds `volume` twice, the second insertion leaves the size unchanged, and the reason is `duplicate key in record 2` when those are the first two records, as it is today. The first value also stays in the map, as it does with `emplace`. I considered refusing keys that are out of order, which would make the check trivial, but that would reject files that load today. A wrong hint only falls back to the normal search, so such files keep loading.

`Reader::Sized` currently copies the bytes into a `std::string`, which is then moved into the map or the variant. I let it return a `std::string_view`, so the string is built directly where it is stored. For a valid record this saves moves and not allocations, so the gain is small. For a record that is refused because of a bad separator or a damaged integer, the key is no longer copied at all. The views point into the `bytes` argument, which outlives the call, and the map receives its own strings, so no view escapes.

The last cost is in `WriteFile`. It calls `MakeDirectories` before every write, and that probably examines each component of the path in turn. For a file at `data/saves/prefs` this means checking `data` and then `data/saves` on every save, although both are missing at most until the first successful one. The `open` of the temp file answers the same question, because it cannot succeed unless the whole way to the file exists.

So I try the `open` first and call `MakeDirectories` only if it fails, followed by a second `open`. I do this for any errno and not only for `ENOENT`. If `data` is a regular file, the first `open` fails with `ENOTDIR`, and the message should still be the one from `MakeDirectories` about the directory, not `cannot create` for the temp file. If the directories are fine and the temp name itself is the problem, for example a symbolic link refused by `O_NOFOLLOW`, the second `open` fails in the same way and `errno` is fresh for the existing message. Remembering in a member that the directories exist would be worse, since someone may delete them while the game runs.

I do not expect this to make a flush of a tiny store noticeably faster, because syncing to disk will usually dominate there. The encoding and decoding gains matter for larger stores and for callers that run `Encode` and `Decode` without a disk. The fuzz target does exactly that, and the store tests decode many shortened and altered copies of one file.

Those callers also cover much of the risk, since they check round trips and the refusal of damaged input. Beyond that, a test should compare the output of `Encode` with a literal for the smallest and largest `int`, an empty key and an empty text. It should also decode a correctly checksummed file with keys out of order, and one with a repeated key that is not adjacent to its twin. For saving, a test should remove the directory between two flushes and expect the second one to succeed, and it should put a regular file in the directory's place and check that the error text still names the directory.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -72,6 +73,41 @@
 
 std::string ErrnoText(int err) { return std::strerror(err); }
 
+// The widest a length or count and an int (with its sign) can be in decimal.
+constexpr size_t kMaxCountChars = std::numeric_limits<size_t>::digits10 + 1;
+constexpr size_t kMaxIntChars = std::numeric_limits<int>::digits10 + 2;
+
+// Appends a number in decimal without a temporary string.
+template <class N>
+void AppendNumber(std::string& out, N value) {
+    char buf[24];  // wide enough for any 64-bit number with its sign
+    const char* end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+    out.append(buf, static_cast<size_t>(end - buf));
+}
+
+// Appends "<length>:<bytes>", the form Reader::Sized takes in.
+void AppendSized(std::string& out, std::string_view bytes) {
+    AppendNumber(out, bytes.size());
+    out += ':';
+    out += bytes;
+}
+
+// At least as many bytes as Encode writes for these entries. Every number counts with its greatest
+// width, which wastes a few bytes per record but needs no conversion.
+size_t EncodedSizeBound(const MemoryPreferenceStore::Entries& entries) {
+    size_t size = kMagic.size() + kMaxIntChars + 1 + kMaxCountChars + 1 + kTrailerSize;
+    for (const auto& [key, value] : entries) {
+        // Type and space, the key behind its length, the space after it and the newline.
+        size += 2 + kMaxCountChars + 1 + key.size() + 1 + 1;
+        if (const std::string* text = std::get_if<std::string>(&value)) {
+            size += kMaxCountChars + 1 + text->size();
+        } else {
+            size += kMaxIntChars;
+        }
+    }
+    return size;
+}
+
 // Reads the body of a file, one token at a time; every step fails rather than guess.
 class Reader {
 public:
@@ -119,14 +155,14 @@
         return ec == std::errc() && end == text_.data() + pos_;
     }
 
-    // "<length>:<bytes>"
-    bool Sized(std::string& out) {
+    // "<length>:<bytes>". Nothing is copied: out views the reader's text and lives as long as it.
+    bool Sized(std::string_view& out) {
         size_t length = 0;
         if (!Count(length) || !Expect(':')) return false;
         // Compares with what is left instead of adding to pos_, so a huge length cannot overflow.
         // With 5 bytes left, a length of 6 fails and 5 takes them all.
         if (length > text_.size() - pos_) return false;
-        out.assign(text_.substr(pos_, length));
+        out = text_.substr(pos_, length);
         pos_ += length;
         return true;
     }
@@ -297,25 +333,22 @@
 // 1", "1" and "i 6:volume 7", then the trailer; a text "name" of "Al" would be "s 4:name 2:Al".
 std::string FilePreferenceStore::Encode(const MemoryPreferenceStore::Entries& entries) {
     std::string out;
+    // Room for the whole file, trailer included, so the appends below do not reallocate.
+    out.reserve(EncodedSizeBound(entries));
     out += kMagic;
-    out += std::to_string(kVersion);
+    AppendNumber(out, kVersion);
     out += '\n';
-    out += std::to_string(entries.size());
+    AppendNumber(out, entries.size());
     out += '\n';
     for (const auto& [key, value] : entries) {
-        out += std::holds_alternative<int>(value) ? 'i' : 's';
+        const int* number = std::get_if<int>(&value);
+        out += number ? "i " : "s ";
+        AppendSized(out, key);
         out += ' ';
-        out += std::to_string(key.size());
-        out += ':';
-        out += key;
-        out += ' ';
-        if (const int* number = std::get_if<int>(&value)) {
-            out += std::to_string(*number);
+        if (number) {
+            AppendNumber(out, *number);
         } else {
-            const std::string& text = std::get<std::string>(value);
-            out += std::to_string(text.size());
-            out += ':';
-            out += text;
+            AppendSized(out, std::get<std::string>(value));
         }
         out += '\n';
     }
@@ -386,7 +419,7 @@
     // the first record that is not there.
     for (size_t i = 0; i < count; ++i) {
         char type = 0;
-        std::string key;
+        std::string_view key;  // into bytes; copied once, when the record goes into entries
         if (!in.Char(type) || !in.Expect(' ') || !in.Sized(key) || !in.Expect(' ')) {
             reason = "damaged record " + std::to_string(i + 1);
             return false;
@@ -400,12 +433,12 @@
             }
             value = number;
         } else if (type == 's') {
-            std::string text;
+            std::string_view text;
             if (!in.Sized(text)) {
                 reason = "damaged text in record " + std::to_string(i + 1);
                 return false;
             }
-            value = std::move(text);
+            value.emplace<std::string>(text);
         } else {
             reason = "unknown record type in record " + std::to_string(i + 1);
             return false;
@@ -414,9 +447,13 @@
             reason = "damaged end of record " + std::to_string(i + 1);
             return false;
         }
-        // emplace does not replace an existing key, so a repeated one is refused instead of one
-        // value silently winning.
-        if (!entries.emplace(std::move(key), std::move(value)).second) {
+        // Encode writes the keys in map order, so each one normally belongs at the end and the hint
+        // saves the search. A key out of order is still put in its right place.
+        const size_t before = entries.size();
+        entries.emplace_hint(entries.end(), key, std::move(value));
+        // emplace_hint does not replace an existing key, so the size stays the same for a repeated
+        // one, which is refused instead of one value silently winning.
+        if (entries.size() == before) {
             reason = "duplicate key in record " + std::to_string(i + 1);
             return false;
         }
@@ -630,15 +667,24 @@
 
     std::filesystem::path dir = file_.parent_path();
     if (dir.empty()) dir = ".";
-    std::string error;
-    if (!MakeDirectories(dir, error)) return fail(error);
 
     // The new state goes to a temp file next to the real one; only a complete, synced file is
     // renamed over it, so a crash at any point leaves the old file or the new one.
     const std::filesystem::path temp = WithSuffix(file_, ".tmp");
-    // O_TRUNC clears a leftover from an interrupted run, and O_NOFOLLOW refuses a symbolic link at
-    // the temp name. Mode 0600 makes a new file readable by its owner alone.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    auto openTemp = [&] {
+        // O_TRUNC clears a leftover from an interrupted run, and O_NOFOLLOW refuses a symbolic link
+        // at the temp name. Mode 0600 makes a new file readable by its owner alone.
+        return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    };
+    // The directories normally exist, and an open that succeeds proves it, so they are gone through
+    // only after a failed one. Every errno takes this way, because MakeDirectories names the exact
+    // directory when the way to the file is blocked.
+    int fd = openTemp();
+    if (fd < 0) {
+        std::string error;
+        if (!MakeDirectories(dir, error)) return fail(error);
+        fd = openTemp();
+    }
     if (fd < 0) return fail("cannot create " + temp.string() + ": " + ErrnoText(errno));
     if (!WriteAll(fd, bytes)) {
         // Saved first, because close and unlink may overwrite errno before the message is built.
